The ad facade tests define three small components that do the same job: hear one of the facade's notifications and record that it was heard. The rewarded-video one counts under two names, so a test about who stays subscribed has to count completed videos in a field called `skips`. The other two sit inside single tests, and one of those needs a pointer to the test's own vector. Please give these tests one shared way to listen, both for listeners that leave on their first call and for those that stay. Every current check must keep its strength.

The tests that listen to the facade's notifications use three different components. `Rewardee` sits at the top of the anonymous namespace, `Lot` is local to the test about the close of an interstitial, and `Counter` is local to the test about the secondary interstitial. Each is a `Component` with a method that takes no arguments and a field that shows whether the method ran. The differences between them are small, and they hide how much is shared.

`Rewardee` is the most awkward of the three. `RewardMethod` unsubscribes itself from `onRewardedVideoCompleteEvent` and increments `rewards`, while `RewardSkipped` only increments `skips`. The test with `offer` and `greedy` needs a listener that does not leave the complete event, and the only method that stays is `RewardSkipped`. So `greedy` subscribes that method to the complete event, and completed videos are counted in `skips`. The comment above the struct has to explain this, which tells me that the names are wrong for the use.

`Lot` repeats the leaving half of `Rewardee` for another event. Its handler stores the time in `heardAt`, pushes "lot" into a vector and unsubscribes from `onInterstitialAdCloseEvent`. Because a local struct cannot capture the test's variables, it carries a raw pointer called `order` that the test must set by hand. The same struct is also used for `controller`, where `order` stays null, and a comment warns that this is safe only because that handler is not subscribed. `Counter` is the staying half again, with one integer.

What varies is therefore little: which event is heard, whether the listener leaves on its first call, and whether something extra happens on a call. I make one component, `CountingListener`, that covers these. It has a count `heard`, a time `heardAt`, an optional pointer `leaves` to the notification it should leave, and an optional `onHeard` callback. Its single method `Hear` does the work for every test that listens.

The tests do not need to fill those fields themselves in the usual case. `ListenAlways` creates the object, adds the component and subscribes it. `ListenOnce` does the same and then sets `leaves` to that same event. I prefer two function names to one function with a boolean argument, because a bare `true` at the call says nothing about staying or leaving, and that distinction is the whole point of the test with `offer` and `greedy`.

I consider keeping `Rewardee` and only renaming its methods, but that leaves `Lot` and `Counter` as they are, and the type stays tied to one event by name. A template over the event member would also work, yet it adds machinery for something a plain pointer expresses. Both rewarded events and the close event have the type `NotificationList`, so one `NotificationList*` is enough. That is also why the new helpers can take the event by reference without any conversion.

The way a listener leaves must survive, since it is a behaviour under test. `RewardMethod` and `onInterstitialAdsClose` both call `Unsubscribe` from inside their own call, and `Hear` does the same when `leaves` is set. `NotificationList` goes on over the list as it was when a listener changes it during a call, so a later listener is still reached. `Unsubscribe` removes the last subscription of the same owner and method, and `Hear` passes exactly the pair that `ListenAlways` subscribed.

One detail differs: the present components find the event through `MyAdsManager::instance(world())`, whereas `Hear` uses the stored pointer. In these tests the event passed in belongs to `facade()`, which is most likely the same registered component, so the subscription that gets removed is the same one. The pointer is safe as long as the facade outlives the call, and it does here because the call comes from the facade's own event.

Take two videos watched to the end, with `offer` leaving and `greedy` staying. Under the present lines, the first video gives `offer->rewards` 1 and `greedy->skips` 1, and the second leaves `offer->rewards` at 1 and brings `greedy->skips` to 2. Under the new lines, the same two videos give `offer->heard` 1 and `greedy->heard` 1, then 1 and 2. The numbers match, but now both fields say what they count, and `offer` is still subscribed first.

The skipped video shows why one object per event reads better. Today one `offer` holds two subscriptions, and the test expects `rewards` 0 and `skips` 1. With a single count per listener I need two of them, so `completed` listens on `onRewardedVideoCompleteEvent` and `skipped` on `onRewardedVideoSkippedEvent`. The same skip then gives `completed->heard` 0 and `skipped->heard` 1. `completed` is never called, so it never leaves, and the complete event keeps one subscription from this test, as it does today.

For the video that fails on screen, the present check adds the two counters and expects `offer->rewards + offer->skips` to be 0. Neither counter can go below zero, so the sum is a correct check, but a failure would not tell which of the two notifications was raised. With separate listeners I expect each `heard` to be 0. That accepts exactly the same behaviour and names the culprit when it breaks.

The order of subscription matters in the test about the close of an interstitial. `LinkPuzzleSession` runs before `lot` is subscribed today, and listeners are called in subscription order. Since `ListenOnce` creates and subscribes in one step, I have to call it after `LinkPuzzleSession`, not where `lot` is created now. I put a comment there, because someone tidying the test could otherwise move the line up. The "lot" entry comes from `onHeard`, a lambda that captures `order` directly, so the raw pointer disappears.

`controller` in that test still needs to be some component, and a `CountingListener` without a subscription serves. It no longer carries a null pointer that would be followed if its handler ever ran. `heardAt` keeps its start value of -1 and its source, `unscaledTime`, so comparisons of `lot->heardAt` with other times keep their meaning. The test of the secondary interstitial keeps the variable name `counter` and its `heard` field, so what it reads afterwards does not change at all.

The new component holds a `std::function`, so the file gets `<functional>` among its standard headers. No new test case is needed, because the existing ones already pin what a mistake here would break: a listener that leaves is told once, one that stays is told again, a skip reaches only the skipped event, and a failure reaches neither. I should still check that the listener's object name, which becomes the same for each of them, is not looked up anywhere, though that is unlikely for an object a test makes for itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,36 @@
 constexpr double kStartUpSeconds = 2.5;
 constexpr double kFrame = 1.0 / 60;
 
-// RewardMethod leaves the event from inside its own call, so one subscription pays once.
-// RewardSkipped stays subscribed and counts each call, which is why a test also uses it as a
-// listener that does not leave.
-struct Rewardee : Component {
-  int rewards = 0;
-  int skips = 0;
-  void RewardMethod() {
-    MyAdsManager::instance(world())->onRewardedVideoCompleteEvent.Unsubscribe(
-        this, &Rewardee::RewardMethod);
-    ++rewards;
-  }
-  void RewardSkipped() { ++skips; }
+// Counts the calls of the notification it is subscribed to. With `leaves` set it leaves that
+// notification from inside its own call, so one subscription is heard once.
+struct CountingListener : Component {
+  NotificationList* leaves = nullptr;
+  // Runs at the end of each call, when a test sets it.
+  std::function<void()> onHeard;
+  int heard = 0;
+  // Real time of the latest call, seconds; negative until there is one.
+  double heardAt = -1;
+  void Hear() {
+    heardAt = world().time().unscaledTime;
+    if (leaves) leaves->Unsubscribe(this, &CountingListener::Hear);
+    ++heard;
+    if (onHeard) onHeard();
+  }
 };
+
+// Subscribes a new listener that stays and counts every call.
+CountingListener* ListenAlways(World& world, NotificationList& event) {
+  auto* listener = world.CreateObject("listener")->AddComponent<CountingListener>();
+  event.Subscribe(listener, &CountingListener::Hear);
+  return listener;
+}
+
+// Subscribes a new listener that leaves on its first call.
+CountingListener* ListenOnce(World& world, NotificationList& event) {
+  auto* listener = ListenAlways(world, event);
+  listener->leaves = &event;
+  return listener;
+}
 
 // Builds the gateway and the ad objects but steps no frame, so a test can script loads or change
 // the ad type before startUp() sets the facade going.
@@ -239,25 +257,12 @@
 TEST_F(MyAdsManagerTest, CloseListenersHearTheClose0_1sLaterAndTheNextRequestFollows0_2sAfter) {
   startUp();
   std::vector<std::string> order;
-  // Notes when it hears the close, then leaves the event from inside the call, so it is told once
-  // per subscription.
-  struct Lot : Component {
-    std::vector<std::string>* order = nullptr;
-    double heardAt = -1;
-    void onInterstitialAdsClose() {
-      heardAt = world().time().unscaledTime;
-      order->push_back("lot");
-      MyAdsManager::instance(world())->onInterstitialAdCloseEvent.Unsubscribe(
-          this, &Lot::onInterstitialAdsClose);
-    }
-  };
-  auto* lot = w().CreateObject("lot")->AddComponent<Lot>();
-  lot->order = &order;
-  // Only handed to LinkPuzzleSession as a component. Its order stays null, since this test does
-  // not subscribe its handler.
-  auto* controller = w().CreateObject("puzzle")->AddComponent<Lot>();
+  // Only handed to LinkPuzzleSession as a component; the test reads nothing from it.
+  auto* controller = w().CreateObject("puzzle")->AddComponent<CountingListener>();
   LinkPuzzleSession(w(), *controller, [&] { order.push_back("adaptive banner"); });
-  facade().onInterstitialAdCloseEvent.Subscribe(lot, &Lot::onInterstitialAdsClose);
+  // Subscribed after the link on purpose: listeners are called in subscription order.
+  auto* lot = ListenOnce(w(), facade().onInterstitialAdCloseEvent);
+  lot->onHeard = [&] { order.push_back("lot"); };
 
   GSF_AdsManager::ShowInterstitial(*world);
   ASSERT_NE(overlay(), nullptr);
@@ -285,12 +290,7 @@
 
 TEST_F(MyAdsManagerTest, TheSecondaryInterstitialRaisesNoCloseNotification) {
   startUp();
-  struct Counter : Component {
-    int heard = 0;
-    void Heard() { ++heard; }
-  };
-  auto* counter = w().CreateObject("counter")->AddComponent<Counter>();
-  facade().onInterstitialAdCloseEvent.Subscribe(counter, &Counter::Heard);
+  auto* counter = ListenAlways(w(), facade().onInterstitialAdCloseEvent);
   facade().ShowInterstitialAds(AdPriority::Alt);
   ASSERT_NE(overlay(), nullptr);
   ASSERT_EQ(overlay()->network, "secondary");
@@ -427,29 +427,26 @@
 
 TEST_F(MyAdsManagerTest, AWatchedVideoRewardsOnceAndAListenerThatStaysIsCalledAgain) {
   startUp();
-  auto* offer = w().CreateObject("offer")->AddComponent<Rewardee>();
-  auto* greedy = w().CreateObject("greedy")->AddComponent<Rewardee>();
   // offer comes first and leaves while the event is being raised; greedy, after it, must still be
   // called.
-  facade().onRewardedVideoCompleteEvent.Subscribe(offer, &Rewardee::RewardMethod);
-  facade().onRewardedVideoCompleteEvent.Subscribe(greedy, &Rewardee::RewardSkipped);
+  auto* offer = ListenOnce(w(), facade().onRewardedVideoCompleteEvent);
+  auto* greedy = ListenAlways(w(), facade().onRewardedVideoCompleteEvent);
   watchVideo();
-  EXPECT_EQ(offer->rewards, 1);
-  EXPECT_EQ(greedy->skips, 1);
+  EXPECT_EQ(offer->heard, 1);
+  EXPECT_EQ(greedy->heard, 1);
   watchVideo();
-  EXPECT_EQ(offer->rewards, 1);
-  EXPECT_EQ(greedy->skips, 2);
+  EXPECT_EQ(offer->heard, 1);
+  EXPECT_EQ(greedy->heard, 2);
 }
 
 TEST_F(MyAdsManagerTest, ASkippedVideoGrantsNothingRaisesTheSkipAndReloads) {
   startUp();
-  auto* offer = w().CreateObject("offer")->AddComponent<Rewardee>();
-  facade().onRewardedVideoCompleteEvent.Subscribe(offer, &Rewardee::RewardMethod);
-  facade().onRewardedVideoSkippedEvent.Subscribe(offer, &Rewardee::RewardSkipped);
+  auto* completed = ListenOnce(w(), facade().onRewardedVideoCompleteEvent);
+  auto* skipped = ListenAlways(w(), facade().onRewardedVideoSkippedEvent);
   const int before = loads(rewardedPlacement());
   watchVideo(true);
-  EXPECT_EQ(offer->rewards, 0);
-  EXPECT_EQ(offer->skips, 1);
+  EXPECT_EQ(completed->heard, 0);
+  EXPECT_EQ(skipped->heard, 1);
   // The skipped ad is spent, so exactly one reload follows, and it has come through by the time
   // watchVideo returns.
   EXPECT_EQ(loads(rewardedPlacement()), before + 1);
@@ -459,9 +456,8 @@
 
 TEST_F(MyAdsManagerTest, AVideoThatFailsOnScreenGrantsNothingAndReloads) {
   startUp();
-  auto* offer = w().CreateObject("offer")->AddComponent<Rewardee>();
-  facade().onRewardedVideoCompleteEvent.Subscribe(offer, &Rewardee::RewardMethod);
-  facade().onRewardedVideoSkippedEvent.Subscribe(offer, &Rewardee::RewardSkipped);
+  auto* completed = ListenOnce(w(), facade().onRewardedVideoCompleteEvent);
+  auto* skipped = ListenAlways(w(), facade().onRewardedVideoSkippedEvent);
   const int before = loads(rewardedPlacement());
   // Even with Admob priority the video comes from the secondary, since the primary's rewarded
   // calls do nothing.
@@ -470,7 +466,8 @@
   EXPECT_EQ(overlay()->network, "secondary");
   overlay()->Fail();
   settle();
-  EXPECT_EQ(offer->rewards + offer->skips, 0);
+  EXPECT_EQ(completed->heard, 0);
+  EXPECT_EQ(skipped->heard, 0);
   EXPECT_EQ(loads(rewardedPlacement()), before + 1);
 }
 
